The MAR imaging-plate header reader can be called in two ways: with the first 512-byte block already read by the caller, or with a null block and the unit at the start of the file. The `Read` helper in the test fixture always does the first, so tests that go through it cannot exercise the second. Let a test choose the second way. Check that packed, MAR300 and keyword-text headers then give the same keywords as before, and that an overflow list is still found and consumed to the same position. Existing calls of the helper should keep working unchanged.

The `Read` helper opens unit 1, calls `dskbr` for 512 bytes into `acBlock`, and passes `acBlock` to `nReadMARIPHeader`. Both steps are unconditional, so a test that uses the helper always presents the reader with a unit standing after the first block and a non-null buffer. The reader's interface also allows a null `pcBuffer`: the unit then stands at the start, and the reader takes the whole header area from it. That is a separate starting condition, and no argument of `Read` can select it.

The two conditions differ in one way that matters: how many bytes are already consumed when the reader starts. If it got this wrong in the null case, the header fields could still look plausible while everything after the header area would be displaced. So I want two kinds of check: one on the keywords for the different header forms, and one on the overflow list and the final position of the unit.

The simplest way to reach the second condition is a trailing parameter on `Read`, `bFirstBlock`, with a default of true. Existing calls then compile as they are and still read and pass the block. When it is false, the helper skips `dskbr` and passes a null pointer. Both must depend on the same flag. A null pointer after the block has been read would leave the unit at byte 512, and an unread `acBlock` would hand the reader 512 zeros; neither is a legal call. A second helper would have to repeat the file writing, the opening and closing of the unit, and the `ftell` before closing, so I prefer the parameter.

For the forms I add a test of its own with four inputs: a packed block in native order, the same block swapped, a swapped MAR300 header with a claimed size of 2882400 bytes, and a keyword text naming `FORMAT 1500 PCK`. Each is read once with the block and once without it. Comparing a handful of keywords would miss a difference in the others, so the test turns the whole `m_oKeywords` map into text and compares the two texts. I build text instead of comparing the maps directly because a failure then prints readable keyword lines. Both reads use the same file name, so keywords that are derived from the name cannot differ on that account.

Equality alone could be satisfied by two equally empty headers. The test therefore also checks `SIZE1` on the read without the block. For `Packed(300)`, the present helper moves the unit to 512 and passes the filled buffer. With `bFirstBlock` false the unit is at 0 and the pointer is null, and `SIZE1` still has to be 300. The MAR300 case must give 1200 and the keyword text 1500.

In `OverflowLists`, each combination of byte order and count gets a second read without the block. With 9 entries the unit has to finish at 4096 + 8 * 16, which is 4224, and with 16 entries at 4096 + 8 * 24, which is 4288. Suppose the reader took only the 3584 bytes that follow a block already read. It would then start the list 512 bytes early, and for 9 entries the unit would stop at 3712. The offsets and values would come from the wrong bytes as well. I compare both lists with the expected text and compare the position with the one from the ordinary read, which has just been checked against the absolute number.

The comment above `Read` says that the first 512 bytes are handed over, which is no longer true for every call, so it has to describe the new parameter. The argument for the position sits before the flag, so a test that does not need the position passes `nullptr` there. That is slightly clumsy, but it keeps the order of the existing parameters.

These expectations rest on the documented contract of `nReadMARIPHeader`, not on details of how it reads. I expect the reader to satisfy them as it stands, since the null buffer is part of its stated interface. Nothing in the reader needs to change for this.

@@ -153,10 +153,12 @@
   }
 
   // Writes the bytes to a file and reads its header as the image model
-  // does: unit 1, the first 512 bytes handed over.  The unit's position
-  // after the read goes to *plPos.
+  // does: unit 1, the first 512 bytes handed over.  With bFirstBlock false
+  // no block is handed over and the unit stands at the start of the file.
+  // The unit's position after the read goes to *plPos.
   int Read(const std::string& sBytes, Cimage_header* poH, long lFileSize = -2,
-           const std::string& sName = "img_0001.mar2300", long* plPos = nullptr) {
+           const std::string& sName = "img_0001.mar2300", long* plPos = nullptr,
+           bool bFirstBlock = true) {
     std::string sPath = m_oDir.file(sName);
     // EXPECT is used in this helper because a fatal ASSERT can stand only in a function returning
     // void, and this one returns the reader's status.
@@ -172,8 +174,11 @@
     char acBlock[513];
     std::memset(acBlock, 0, sizeof(acBlock));
     int nCount = 512;
-    dskbr(&nUnit, acBlock, &nCount, &nStat);
-    int nRead = nReadMARIPHeader(&nUnit, lFileSize, Cstring(sPath.c_str()), acBlock, poH);
+    // The block is read only when it is handed over: a null block tells the reader that the unit
+    // has not moved yet.
+    if (bFirstBlock) dskbr(&nUnit, acBlock, &nCount, &nStat);
+    int nRead = nReadMARIPHeader(&nUnit, lFileSize, Cstring(sPath.c_str()),
+                                 bFirstBlock ? acBlock : nullptr, poH);
     // The position has to be taken before the unit is closed. It shows how much of the overflow
     // list and its padding the reader consumed.
     if (plPos) *plPos = std::ftell(pFdskfile(&nUnit));
@@ -264,6 +269,38 @@
   }
 }
 
+// With no block handed over the reader takes the whole header area from the unit, and each form
+// gives the same keywords as with the block.
+TEST_F(MarIP, FormsWithoutTheFirstBlock) {
+  struct {
+    const char* pcName;
+    std::string sBytes;
+    long lFileSize;
+    int nSize;
+  } astCases[] = {
+      {"packed, native", Packed(300).str(), -2, 300},
+      {"packed, swapped", Packed(300, 0, true).str(), -2, 300},
+      {"MAR300 plain, swapped", Mar300(1200, 2400, true).str(), 2400 + 2 * 1200L * 1200L, 1200},
+      {"keyword text", Area().Text(128, "FORMAT 1500 PCK 2250000\n").str(), -2, 1500},
+  };
+  // All keywords as one text, so that a failure shows which line differs.
+  auto Keywords = [](const Cimage_header& oH) {
+    std::string s;
+    for (const auto& oPair : oH.m_oKeywords)
+      s += std::string(oPair.first.string()) + "=" + oPair.second.string() + "\n";
+    return s;
+  };
+  for (auto& st : astCases) {
+    Cimage_header oWith, oWithout;
+    EXPECT_EQ(0, Read(st.sBytes, &oWith, st.lFileSize)) << st.pcName;
+    EXPECT_EQ(0, Read(st.sBytes, &oWithout, st.lFileSize, "img_0001.mar2300", nullptr, false))
+        << st.pcName;
+    // Two empty headers would be equal too, so the size is checked on its own.
+    EXPECT_EQ(std::to_string(st.nSize), Value(oWithout, "SIZE1")) << st.pcName;
+    EXPECT_EQ(Keywords(oWith), Keywords(oWithout)) << st.pcName;
+  }
+}
+
 TEST_F(MarIP, PackedBlockValues) {
   // The block is written swapped, so each number below also proves that the reader turned its word
   // round, including the negative angle at position 14.
@@ -466,6 +503,13 @@
       EXPECT_EQ(sValues, Value(oH, "OVERFLOW_VALUES"));
       // 9 entries are followed by 7 skipped ones, 16 by 8.
       EXPECT_EQ(4096 + 8 * (nHigh == 9 ? 16 : 24), lPos) << nHigh;
+      // Without the first block the list is found, and left, at the same places.
+      Cimage_header oWithout;
+      long lPosWithout = 0;
+      ASSERT_EQ(0, Read(o.str(), &oWithout, -2, "img_0001.mar2300", &lPosWithout, false)) << nHigh;
+      EXPECT_EQ(sOffsets, Value(oWithout, "OVERFLOW_OFFSET"));
+      EXPECT_EQ(sValues, Value(oWithout, "OVERFLOW_VALUES"));
+      EXPECT_EQ(lPos, lPosWithout) << nHigh;
     }
   }
 
